The pool-fail control command answers "ok" when its optional count is not a number, and quietly injects a single failure. An after or count too large for 32 bits wraps to a small value, so failures strike at the wrong allocation. A malformed count should get the usage reply and inject nothing, and oversized numbers should be held at the 32-bit maximum. Out-of-memory tests depend on the request being honoured.

PoolFail calls NextNumber for the count and deliberately ignores the result, because the count may be left out. NextNumber, however, returns false in two different situations: when there is no further word, and when there is a word that ParseNumber rejects. In both of them *value stays as it was, so a mistyped count is treated exactly like a missing one. After that, both numbers are cast from uint64_t to uint32_t without any range check.

The consequences are easy to work out. "pool-fail * 3 x" currently injects with tag 0, after 3 and count 1 and answers "ok", although the caller clearly wanted some other count. "pool-fail * 4294967296" passes after as 0, and since InjectPoolFailure lets `after` further allocations succeed first, the very next allocation fails instead of one in the far future. A count of 4294967296 likewise becomes 0, so no failure is requested at all. In a test of a driver's out-of-memory path, any of these can make the test exercise something else than it says.

I want the distinction between an absent word and a bad word to live beside NextNumber, in a small helper for optional trailing numbers. It skips white space and succeeds at the end of the stream, leaving the caller's default in place; otherwise it returns whatever NextNumber returns. Changing NextNumber itself to accept a missing word would be wrong, because PoolFail also uses it for after, which is required. Checking eof() alone before reading would also fall short: with trailing spaces after the 3, the stream is not yet at its end, and the missing count would be refused. Skipping white space first covers that case, and it is harmless when reading after has already reached the end, since eof() is still true then.

For the range I prefer holding the values at UINT32_MAX over refusing them. MapRegisters already treats oversized numbers this way, and for a failure injection the maximum is the closest value to what was asked. With the new code "pool-fail * 4294967296" passes after 4294967295 and count 1, while "pool-fail * 3 x" returns an empty reply before InjectPoolFailure is reached, which the control socket answers with the command's usage. Both maximum values can already be requested today, so InjectPoolFailure receives no value that is new to it. The comment in NextNumber has to change too, because PoolFail no longer relies on a failed parse to keep its default.

A test should pin down that "pool-fail * 3", with and without trailing spaces, still answers "ok" and uses count 1, and that a valid explicit count is passed on. It should also check that a malformed count gives the usage reply and that a following allocation succeeds. For the range, an after of 4294967296 must leave the next allocation working, and a count of 4294967296 with after 0 must make it fail.

@@ -19,10 +19,17 @@
   std::string text;
   if (!(args >> text)) return false;
   const auto parsed = sim::ParseNumber(text);
-  // A word that does not parse leaves *value as it was: PoolFail relies on this for its default
-  // count, and the other callers return before they read it.
+  // A word that does not parse leaves *value as it was; the callers return before they read it.
   if (parsed) *value = *parsed;
   return parsed.has_value();
+}
+
+// The same for a last word that may be left out: *value then keeps the default the caller gave it.
+// False means that a word is there and does not parse.
+bool NextOptionalNumber(std::istream& args, uint64_t* value) {
+  // Spaces at the end of the command are no word, so they are skipped before the end is looked for.
+  args >> std::ws;
+  return args.eof() || NextNumber(args, value);
 }
 
 // "*" gives 0, and text of one to four characters is padded with spaces to four, so "ab" is taken
@@ -233,10 +240,14 @@
   args >> tagText;
   const auto tag = PoolTagOf(tagText);
   if (!tag || !NextNumber(args, &after)) return {};
-  // The count may be left out, so the result is not looked at: "pool-fail * 3" runs with tag 0,
-  // after 3 and count 1.
-  NextNumber(args, &count);
-  kernel::InjectPoolFailure(*tag, static_cast<uint32_t>(after), static_cast<uint32_t>(count));
+  // The count may be left out: "pool-fail * 3" runs with tag 0, after 3 and count 1. A count that
+  // is there and is no number, as in "pool-fail * 3 x", injects nothing.
+  if (!NextOptionalNumber(args, &count)) return {};
+  // Larger numbers are held at the 32-bit maximum, as in MapRegisters: a plain cast would wrap an
+  // after of 4294967296 to 0 and make the very next allocation fail.
+  constexpr uint64_t kMost = UINT32_MAX;
+  kernel::InjectPoolFailure(*tag, static_cast<uint32_t>(std::min(after, kMost)),
+                            static_cast<uint32_t>(std::min(count, kMost)));
   return "ok";
 }
 
